The texture fixture writers can publish a damaged file without saying so. If the disk fills up while a fixture is being written, the short or empty file still gets its final name, and a later test fails for a confusing reason or passes on the wrong input. A write or close that fails should stop the program with a message naming the file and leave any existing fixture alone. A libjpeg error should abort like the other failures, instead of exiting, and say which fixture it concerns. A failed fixture should not leave its partial file behind.

Both writers promise that a reader finds either the old fixture or the complete new one. They write to a private name beside the final one and then call `publish`, which renames it. The rename is atomic, but that only protects readers if the private file is complete at that moment, and the present code does not establish this.

The clearest gap is in `write_bytes_fixture`. It ignores the result of `fwrite`, then ignores the result of `fclose`, and then publishes. `write_jpeg_fixture` also ignores `fclose` just before publishing, although its own comment says that closing is what flushes the buffered data. A failed flush is therefore exactly the failure that goes unnoticed.

Take the five bytes of "hello", which one of the picture tests writes as `prep_text.jpg`. On a full disk `fopen` can still succeed, and `fwrite` returns 5 because the bytes only reach the stdio buffer. `fclose` then tries to write them, fails and returns `EOF`. Today nobody looks at that value, so `rename` puts an empty file in place and the function returns its path as if all were well. With the new lines, `publish` sees the nonzero result, `perror` prints the private file's name with the system's reason, the partial file is unlinked and the program aborts. Whatever stood under `prep_text.jpg` before is untouched, because `rename` is never reached.

This matters more here than in most test helpers, because some fixtures are corrupt on purpose. A test that expects a cut or non-JPEG file to be refused would also pass on an empty file, so the damage can hide behind a green result. A test that expects a good picture would fail inside the texture code, far from the real cause.

libjpeg has a different problem. `jpeg_std_error` installs a default `error_exit` that prints a message and calls `exit` with a failure status. The message does not name the fixture, and the private file stays behind. The failures that the writers detect themselves use `perror` and `abort`, so one helper ends the process in two different ways depending on which layer noticed the problem.

A width of 0 shows this without any disk trouble. libjpeg rejects an empty image when compression starts, by which time `fopen` has already created the private file. Today the process exits with libjpeg's text alone, and a `.part` file with the process id in its name stays in the directory. With the new handler, libjpeg's text is followed by a line with the fixture's final path, the `.part` file goes away and the process aborts.

I want one small record for a fixture in progress, holding the final path, the private path and the stream. `AsideFile` does that, `open_aside` fills it and `publish` consumes it. Checking each call in place would also work, but the two writers already repeat the same opening and error block, and every new check would need the same report, unlink and abort sequence again. With the record, each failure needs only one call.

I considered encoding the JPEG into memory and passing it to `write_bytes_fixture`, which would leave a single place that writes to disk. That depends on libjpeg's in-memory destination, which older libjpeg releases lack, and it would still need an error handler for bad dimensions. `jpeg_stdio_dest` is already in use and reports its own write errors through the error manager, so keeping it is the smaller step.

The libjpeg handler receives only a `j_common_ptr`, so it needs a way to reach the record. The `client_data` field exists for this purpose, and `jpeg_create_compress` preserves it along with `err`. It has to be set before that call, for the same reason the handler does: creation itself may report an error. The record is a local variable of `write_jpeg_fixture` and lives as long as `cinfo`, so the pointer stays valid. A custom error struct that embeds `jpeg_error_mgr` would also work, but it needs a less obvious cast and gains nothing here.

The order inside the failure path matters. `perror` must run before `unlink`, because `unlink` may overwrite `errno`. For libjpeg errors I do not use `perror` at all, since an empty image has no meaningful `errno`. The stream may still be open when the file is unlinked, which POSIX allows, and the process is about to abort anyway. If `fopen` itself fails there is usually nothing to unlink, and a failing `unlink` is harmless.

The existing messages keep their subjects: a failed open still names the private file, and a failed rename still names the final path. A short write and a failed close name the private file, since that is where the data was going. An empty vector still skips `fwrite` and goes straight to closing and renaming, so `prep_empty.jpg` remains a valid empty fixture. Successful calls return the final path as they do now, so the texture tests need no change. The comment about ignored `mkdir` results refers to a writer's `fopen`, and it should point to `open_aside` once the open lives there.

Two limits remain. A process killed from outside between opening and renaming still leaves its partial file, and so does a pixel callback that throws, because neither goes through the failure functions. Both are harmless to readers, since the final name is not touched. The close check also covers only errors that the system reports by then; I do not add `fsync`, because these files only need to be readable by tests, not to survive a power cut.

Tests should pin down both routes. A death test that calls `write_flat_jpeg` with width 0 can expect the fixture's name in stderr, and the parent can then check that no matching `.part` file is left. For the write route, a death test can ignore `SIGXFSZ` and set a file size limit of 0 in the child before writing a few bytes over an existing fixture. The child should abort, and `read_file_bytes` in the parent should still return the old contents. That case fails with the present lines, because the child replaces the fixture with an empty file and carries on.

@@ -15,8 +15,8 @@
 static std::string fixture_dir() {
     std::string dir = QUARRYMOTH_BINARY_DIR "/test-fixtures";
     // mkdir creates one level at a time, hence two calls. Their results are ignored because the
-    // directories usually exist already; a real failure shows up when a writer's fopen fails and
-    // aborts.
+    // directories usually exist already; a real failure shows up when open_aside can't create a
+    // file there and aborts.
     mkdir(dir.c_str(), 0755);
     dir += "/textures";
     mkdir(dir.c_str(), 0755);
@@ -25,39 +25,75 @@
 
 std::string texture_fixture_path(const char *name) { return fixture_dir() + "/" + name; }
 
-// Writes through a private name, then renames over the final one.
+// A fixture being written: the data goes to the private name `aside`, which publish renames to
+// `path` once it is complete.
+struct AsideFile {
+    std::string path;
+    std::string aside;
+    FILE *stream;
+};
+
+// Drops the partial file and ends the program. The stream may still be open; unlink allows that.
+[[noreturn]] static void abandon(const AsideFile &out) {
+    unlink(out.aside.c_str());
+    abort();
+}
+
+// For failed system calls; `culprit` is the file name to report.
+[[noreturn]] static void fail_errno(const AsideFile &out, const std::string &culprit) {
+    // Comes before the unlink in abandon, which may change errno.
+    perror(culprit.c_str());
+    abandon(out);
+}
+
+// Stands in for libjpeg's default error_exit, which calls exit without naming the fixture and
+// leaves the partial file behind. client_data must point to the AsideFile.
+[[noreturn]] static void fail_jpeg(j_common_ptr cinfo) {
+    const AsideFile &out = *static_cast<const AsideFile *>(cinfo->client_data);
+    cinfo->err->output_message(cinfo);
+    fprintf(stderr, "%s: fixture not written\n", out.path.c_str());
+    abandon(out);
+}
+
+// The private name to write `path` under.
 static std::string aside_path(const std::string &path) {
     // The process id keeps test programs running at the same time from writing to the same partial
     // file. Staying in the same directory keeps the later rename within one file system.
     return path + ".part" + std::to_string(getpid());
 }
 
-static std::string publish(const std::string &aside, const std::string &path) {
+static AsideFile open_aside(const char *name) {
+    AsideFile out;
+    out.path = texture_fixture_path(name);
+    out.aside = aside_path(out.path);
+    out.stream = fopen(out.aside.c_str(), "wb");
+    if (!out.stream) fail_errno(out, out.aside);
+    return out;
+}
+
+// Closes the file and gives it its final name, which it returns.
+static std::string publish(const AsideFile &out) {
+    // Closing flushes the buffered data, so a full disk may show up only here. A file that fails
+    // to close must not get its final name.
+    if (fclose(out.stream) != 0) fail_errno(out, out.aside);
     // rename replaces an existing fixture in one step, so a reader finds either the old file or
     // the complete new one.
-    if (rename(aside.c_str(), path.c_str()) != 0) {
-        perror(path.c_str());
-        abort();
-    }
-    return path;
+    if (rename(out.aside.c_str(), out.path.c_str()) != 0) fail_errno(out, out.path);
+    return out.path;
 }
 
 std::string write_jpeg_fixture(const char *name, int w, int h, int components,
                                const FixturePixels &pixels) {
-    const std::string path = texture_fixture_path(name);
-    const std::string aside = aside_path(path);
-    FILE *file = fopen(aside.c_str(), "wb");
-    if (!file) {
-        perror(aside.c_str());
-        abort();
-    }
+    AsideFile out = open_aside(name);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
-    // The error handler must be in place before jpeg_create_compress, which may already report
-    // through it.
+    // The error handler and its client_data must be in place before jpeg_create_compress, which
+    // may already report through them and keeps both.
     cinfo.err = jpeg_std_error(&err);
+    err.error_exit = fail_jpeg;
+    cinfo.client_data = &out;
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    jpeg_stdio_dest(&cinfo, out.stream);
     cinfo.image_width = w;
     cinfo.image_height = h;
     cinfo.input_components = components;
@@ -84,9 +120,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // Closing flushes the buffered data, so it must happen before the file gets its final name.
-    fclose(file);
-    return publish(aside, path);
+    return publish(out);
 }
 
 std::string write_flat_jpeg(const char *name, int w, int h, unsigned char r, unsigned char g,
@@ -99,17 +133,13 @@
 }
 
 std::string write_bytes_fixture(const char *name, const std::vector<unsigned char> &bytes) {
-    const std::string path = texture_fixture_path(name);
-    const std::string aside = aside_path(path);
-    FILE *file = fopen(aside.c_str(), "wb");
-    if (!file) {
-        perror(aside.c_str());
-        abort();
+    const AsideFile out = open_aside(name);
+    // An empty vector's data() may be null, which fwrite must not be given.
+    if (!bytes.empty() &&
+        fwrite(bytes.data(), 1, bytes.size(), out.stream) != bytes.size()) {
+        fail_errno(out, out.aside);
     }
-    // An empty vector's data() may be null, which fwrite must not be given.
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-    return publish(aside, path);
+    return publish(out);
 }
 
 // A file that can't be opened yields an empty vector, just as an empty file does.
